The uniform deviate benchmarks time parallel runs only with the chunk size that the library picks, and they position the generator only at three fixed call counts. So nobody can tell from them whether the first replay window of 1024 calls or the automatic chunk size is a good choice on a given machine. Please let the benchmarks show how positioning cost varies with the first replay window, and how parallel throughput of the 13-species stream varies with the iterations per chunk. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

Two numbers in the library trade one cost against another: the length of the first replay window, `kFirstReplayWindow`, and the chunk size that `chunk_iterations` returns. The benchmarks here run with whatever those two say. `BM_ThirteenSpeciesStreamOnThreads` calls `run_iterations`, which picks the chunk size itself, and its only argument is the thread count. `BM_PositionAtCallCount` is registered with the call counts 500, 84500 and 168999831, and nothing in that registration varies the window. If someone changed either number, these benchmarks would show the new speed but not whether a neighbouring value is better.

The library already exposes what I need. `generator_after_calls` takes the first window as its third parameter, and `run_iterations_in_chunks` takes an explicit number of iterations per chunk. Both are declared in headers the benchmarks already use, so the work stays in this file and needs no new include. I add one benchmark for each number and leave the library's choices as they are, because the benchmarks should inform that decision rather than make it.

For the window, the obvious approach is a second argument on `BM_PositionAtCallCount`. I decide against it for two reasons. It would change the reported names of the existing cases, and it would time each window at only a few fixed positions. How far back the replay must reach depends on which slots of the shuffle table were handed out recently, and that differs from one position to another. A short window could look excellent at 84500 calls merely because that position happens to suit it.

So `BM_ChunkStartByFirstWindow` moves to another position on every pass. It steps by the deviates of one default chunk, `chunk_iterations(kMatrixDeviates)` times 169, which makes its positions the ones that `run_iterations` itself asks for with 13-species matrices. Once the position has reached 168999831, the count already used for the millionth matrix, the next pass returns to the first chunk start. The counter is an `int64_t` and wraps long before it could overflow. The comparison and the addition cost next to nothing beside a replay of many calls.

The windows run from `kFirstReplayWindow / 8` to `kFirstReplayWindow * 4` in powers of two, which today gives 128, 256, 512, 1024, 2048 and 4096. Deriving the bounds from the constant keeps the sweep centred on the value in use if that value is ever tuned. Short windows are safe as well as informative: when one does not settle every slot, `generator_after_calls` goes on to another twice as long. The state it returns is therefore the same for every window, and only the time differs.

For the chunk size, `BM_ThirteenSpeciesStreamByChunk` does the same work as the thread benchmark: 100000 matrices of 169 deviates from seed -1. It passes the chunk size to `run_iterations_in_chunks`. I use 4 and 8 threads with chunks of 100, 500, 2000 and 10000 iterations. One thread is left out on purpose, because a run with one worker stays on the calling thread and goes through the whole stream without chunks. Every chunk size would then time the same thing.

Two of those sizes show what the sweep should reveal. A chunk of 100 iterations holds 16900 deviates, so a first window of 1024 replayed calls adds about 6 per cent to its draws. At 10000 iterations a chunk holds 1690000 deviates, and the same replay disappears below a tenth of a per cent. However, there are then only 10 chunks for 8 threads. Eight are drawn together and two remain, so the run lasts about as long as 20000 iterations on one thread, where an even split would take 12500. With the present benchmark, the argument 8 gives a single figure at the automatic size, and neither effect can be separated from it.

A reader of the sweep also needs to know where the automatic choice falls among the sizes. I considered registering `chunk_iterations(169)` as one more argument, but that would call library code during static initialisation and could duplicate a size already in the list. Instead, each case reports the automatic size in a counter named `default_chunk`, next to its own chunk argument.

Both stream benchmarks must do identical work per iteration, or their rates cannot be compared. The body is currently a lambda inside the `run_iterations` call, so I move it into a small class, `TallyMatrix`, and pass an instance to both entry points. A plain function would look simpler, but it would reach the templates as a function reference, and the compiler might then leave an indirect call in the loop. A class with its own call operator is as easy to inline as the lambda, so the existing figure should not shift.

The count of 100000 iterations moves from a local constant to namespace scope for the same reason: both benchmarks must use the same run length. The literal 169 becomes `kMatrixDeviates`, since it would otherwise appear in several more places where a slip would quietly distort a rate. The item count of the block benchmark uses the constant too, with the same value as before. The bound in the comment on `DeviateSum` still holds, because a pass of the new benchmark also adds 16.9 million 32-bit values.

The existing benchmarks keep their names and registered arguments, and `BM_ThirteenSpeciesStreamOnThreads` still goes through `run_iterations`. I prefer that to routing it through the chunked form with the default size, because it should keep timing the entry point that picks the chunk size for its caller. The new chunk benchmark also uses real time and milliseconds, so its rows can be read beside the older ones. The opening comment has to mention both sweeps as well, since it lists what is measured.

These are measurements, so I would not assert any timing. What can be checked is correctness: the integer sum must be the same for every chunk size and thread count, and the positioned state must be the same for every first window. Those checks belong in unit tests, which probably cover the chunked runner and the positioning already. Here it is enough that the program builds and that the new cases appear with their arguments, with `default_chunk` on the chunk sweep.

@@ -1,6 +1,7 @@
 // Speed of the uniform deviate generator: one deviate, the 169 deviates of one
-// 13-species random matrix, positioning the generator far into the stream, and
-// the stream of 13-species matrices drawn by the parallel iterations.
+// 13-species random matrix, positioning the generator far into the stream, the
+// stream of 13-species matrices drawn by the parallel iterations, and how the
+// last two depend on the first replay window and on the iterations per chunk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 namespace {
 
 using compute::UniformDeviateGenerator;
+
+// Deviates drawn for one 13-species matrix: 13 x 13, the diagonal included.
+constexpr int32_t kMatrixDeviates = 169;
 
 void BM_OneDeviate(benchmark::State& state) {
   UniformDeviateGenerator generator;
@@ -47,7 +51,7 @@
   }
   // Items are deviates, 13 x 13 = 169 per pass with the diagonal included, so the rate compares
   // directly with BM_OneDeviate.
-  state.SetItemsProcessed(state.iterations() * 169);
+  state.SetItemsProcessed(state.iterations() * kMatrixDeviates);
 }
 BENCHMARK(BM_ThirteenSpeciesBlock);
 
@@ -58,6 +62,21 @@
 // 84500 is 500 x 169 and 168999831 is 999999 x 169: the calls made before the 501st and the
 // millionth 13-species matrix.
 BENCHMARK(BM_PositionAtCallCount)->Arg(500)->Arg(84500)->Arg(168999831);
+
+// The first replay window sets how many calls are replayed to position a chunk. The depth needed
+// differs between positions, so each pass moves on to the start of the next chunk.
+void BM_ChunkStartByFirstWindow(benchmark::State& state) {
+  const int64_t first_window = state.range(0);
+  const int64_t chunk_calls = int64_t{compute::chunk_iterations(kMatrixDeviates)} * kMatrixDeviates;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    calls = calls < 168999831 ? calls + chunk_calls : chunk_calls;
+    benchmark::DoNotOptimize(compute::generator_after_calls(calls, -1, first_window));
+  }
+}
+BENCHMARK(BM_ChunkStartByFirstWindow)
+    ->RangeMultiplier(2)
+    ->Range(compute::kFirstReplayWindow / 8, compute::kFirstReplayWindow * 4);
 
 void BM_JumpAheadOneSequence(benchmark::State& state) {
   int32_t x = 54774;
@@ -80,22 +99,31 @@
   }
 };
 
+// One iteration of the stream benchmarks; a class, so that the call is as easy to inline as a lambda.
+struct TallyMatrix {
+  void operator()(int32_t, compute::GeneratorPosition& stream, DeviateSum& tally) const {
+    // Summing the bit patterns keeps the tally exact, where adding floats would round
+    // differently with the grouping.
+    for (int k = 0; k < kMatrixDeviates; ++k) {
+      tally.sum += std::bit_cast<uint32_t>(stream.generator.next(stream.seed));
+    }
+  }
+};
+
+// Matrices drawn in one pass of a stream benchmark.
+constexpr int32_t kIterations = 100000;
+
 void BM_ThirteenSpeciesStreamOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  constexpr int32_t kIterations = 100000;
   for (auto _ : state) {
     DeviateSum total;
     compute::RunControl control;
     control.threads = threads;
-    compute::run_iterations<compute::GeneratorPosition>(
-        kIterations, 169, -1, control, total, [](int32_t, compute::GeneratorPosition& stream, DeviateSum& tally) {
-          // Summing the bit patterns keeps the tally exact, where adding floats would round
-          // differently with the grouping.
-          for (int k = 0; k < 169; ++k) tally.sum += std::bit_cast<uint32_t>(stream.generator.next(stream.seed));
-        });
+    compute::run_iterations<compute::GeneratorPosition>(kIterations, kMatrixDeviates, -1, control, total,
+                                                        TallyMatrix{});
     benchmark::DoNotOptimize(total.sum);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations * 169);
+  state.SetItemsProcessed(state.iterations() * kIterations * kMatrixDeviates);
 }
 // Wall-clock time is needed because CPU time covers the main thread by default and would miss work
 // done on others.
@@ -107,4 +135,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Small chunks position the generator often; large ones leave threads idle while the last chunks
+// are drawn. The counter default_chunk is the size that run_iterations picks.
+void BM_ThirteenSpeciesStreamByChunk(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int32_t chunk = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    DeviateSum total;
+    compute::RunControl control;
+    control.threads = threads;
+    compute::run_iterations_in_chunks<compute::GeneratorPosition>(kIterations, kMatrixDeviates, -1, control, chunk,
+                                                                  total, TallyMatrix{});
+    benchmark::DoNotOptimize(total.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations * kMatrixDeviates);
+  state.counters["default_chunk"] = compute::chunk_iterations(kMatrixDeviates);
+}
+// One thread is left out: it draws the whole stream without chunks.
+BENCHMARK(BM_ThirteenSpeciesStreamByChunk)
+    ->ArgNames({"threads", "chunk"})
+    ->ArgsProduct({{4, 8}, {100, 500, 2000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
